When a boot code download fails before any code is sent, the failure is written out by hand each time: a log line with its prefix, then an error that usually repeats the same text. The check for a baud rate without a sync character exists twice, once per loader. A wording change in one copy can easily miss the other. Please state the failures of the sync stage once, for both the K4 and the FL0 loader. The log lines, error texts, error code 3 and the order of log line and error must stay exactly as they are.

The failures of the sync stage all follow one pattern: a call to ErrorLog().Log with a "Bootstrap::" prefix and a method name, then a throw of CGenError with code 3. K4_Send_Bootcode does this twice, once for a sync character of 0 and once for a failed write of that character. FL0_Send_Bootcode repeats the check for 0, and FL0_Sync has three more failures of the same shape. That is six pairs of statements, each with its literals typed out.

The pairs fall into two groups. In four of them the error text is exactly the text that follows the prefix in the log line: "Write sync character failed", "Could not detect radio in bootstrap mode", "Write bootstrap sync character failed" and "Read bootstrap sync character failed". Nothing ties the two literals together, so a correction to one can leave the log and the message to the user saying different things. A single helper that takes the text once removes that risk.

The other two pairs are the baud rate checks, and here the texts really do differ. The log line says "Bootstrap download baudrate is not set correctly", while the error says "Bootstrap baudrate is not set correctly", without the word download. It is tempting to merge them into one wording, but that would change what is logged or what is thrown. I keep both texts and give this check its own helper, RequireSyncChar, which returns a usable sync character and otherwise logs and throws.

The name in the log line needs care as well. FL0_Sync logs its failures under FL0_Send_Bootcode, not under its own name. Deriving the name from __func__ would therefore alter three log lines. I pass the name explicitly, through the constants kK4Sender and kFL0Sender, with a comment that says FL0_Sync uses its sender's name. The literal "Bootstrap::" then stands in the helpers' two format strings, and the callers supply only the rest.

Both helpers can live in the unnamed namespace, next to the code that already handles port errors there. They need only ErrorLog, CGenError and their arguments, so no member declaration is required and the class interface stays as it is. RequireSyncChar takes the value that GetSyncChar returns instead of the port, which keeps the port access inside the class. In K4_Send_Bootcode the sync character is still fetched after the chunk timeout is computed, so the order of those steps does not move.

CGenError takes a printf-style format, so LogAndThrow passes the text through "%s" and does not use it as the format itself. The present texts contain no percent sign, so the result is identical, and a later text that has one stays safe. LogAndThrow is marked [[noreturn]], which tells the compiler and the reader that control does not continue after the call. That matters in FL0_Sync, where falling through would reach the retry line after the last attempt.

Take a K4 download at a rate for which GetSyncChar returns 0. Today the log receives "Bootstrap::K4_Send_Bootcode: Bootstrap download baudrate is not set correctly", and a CGenError with code 3 and the text "Bootstrap baudrate is not set correctly" is thrown before anything is written. With RequireSyncChar, sender is "K4_Send_Bootcode", the format expands to the same log line, and the same error follows. For FL0 only the method name in the log line differs, and the throw still comes before FL0_Sync is called.

Now take FL0_Sync when spent has reached kSyncAttempts and sent is false. The present code enters the inner if, logs "Bootstrap::FL0_Send_Bootcode: Write bootstrap sync character failed" and throws that text without the prefix. If sent is true, it does the same with "Read bootstrap sync character failed". The two branches differ only in their text, so a conditional expression on sent can choose it for a single LogAndThrow call. The existing comment about the last round remains true and explains that choice.

The failed write in K4_Send_Bootcode happens inside a catch block, where PassThroughOrLog runs first and may rethrow the current exception. That call has to stay in the handler, ahead of LogAndThrow, so that an error it lets through is not replaced and an error it logs still appears before the "Write sync character failed" line. I do not fold it into the helper, because the other failures that use LogAndThrow are raised outside a handler, where a bare throw would terminate the program.

Callers such as the firmware preparation go through SendBootcode and depend only on the error that comes out, so nothing has to change there. A test should pin the exact log line and error text for a sync character of 0 on both loaders, because those two texts are the easiest to merge by mistake. It should also cover a final FL0 round that fails on the write and one that fails on the answer, and check code 3 in each case. The existing bootstrap tests probably exercise some of this already, which still has to be checked.

@@ -43,6 +43,29 @@
     if (typeid(error) == typeid(CCommError) && error.GetCode() == kCommDeviceGone)
         throw;
     ErrorLog().Log("%s", error.GetText());
+}
+
+// The names under which failures of the sync stage are logged. FL0_Sync logs under the name of the
+// sender it works for, not under its own.
+constexpr const char* kK4Sender = "K4_Send_Bootcode";
+constexpr const char* kFL0Sender = "FL0_Send_Bootcode";
+
+// Logs the text under the sender's name, then raises the same text as this code's own error.
+[[noreturn]] void LogAndThrow(const char* sender, const char* text)
+{
+    ErrorLog().Log("Bootstrap::%s: %s", sender, text);
+    throw CGenError(3, "%s", text);
+}
+
+// Hands back a usable sync character; 0 means that the port's rate has none and is a failure. The
+// log line and the error are worded differently here, so LogAndThrow does not fit.
+uint8_t RequireSyncChar(uint8_t sync, const char* sender)
+{
+    if (sync == 0) {
+        ErrorLog().Log("Bootstrap::%s: Bootstrap download baudrate is not set correctly", sender);
+        throw CGenError(3, "Bootstrap baudrate is not set correctly");
+    }
+    return sync;
 }
 
 }  // namespace
@@ -114,17 +137,12 @@
     const double charMs = m_serial->GetByteTime() * 1000.0;
     // For example, a byte time of 4 ms gives (4 + 2) * 10 = 60 ms per chunk.
     const unsigned chunkTimeout = static_cast<unsigned>((charMs + 2.0) * 10.0);
-    const uint8_t sync = GetSyncChar();
-    if (sync == 0) {
-        ErrorLog().Log("Bootstrap::K4_Send_Bootcode: Bootstrap download baudrate is not set correctly");
-        throw CGenError(3, "Bootstrap baudrate is not set correctly");
-    }
+    const uint8_t sync = RequireSyncChar(GetSyncChar(), kK4Sender);
     try {
         m_serial->Write(&sync, 1, 10);
     } catch (const CError& e) {
         PassThroughOrLog(e);
-        ErrorLog().Log("Bootstrap::K4_Send_Bootcode: Write sync character failed");
-        throw CGenError(3, "Write sync character failed");
+        LogAndThrow(kK4Sender, "Write sync character failed");
     }
     Told(0);
     unsigned chunks = 0;
@@ -151,11 +169,7 @@
 {
     // Rounds up to whole blocks; a length of 20 gives 24, so three blocks.
     const unsigned padded = (length + kFL0BlockBytes - 1) / kFL0BlockBytes * kFL0BlockBytes;
-    const uint8_t sync = GetSyncChar();
-    if (sync == 0) {
-        ErrorLog().Log("Bootstrap::FL0_Send_Bootcode: Bootstrap download baudrate is not set correctly");
-        throw CGenError(3, "Bootstrap baudrate is not set correctly");
-    }
+    const uint8_t sync = RequireSyncChar(GetSyncChar(), kFL0Sender);
     FL0_Sync(sync);
     Told(0);
 
@@ -241,10 +255,8 @@
 {
     for (int spent = 0;;) {
         // With no pulse the method throws at once, whatever rounds are left.
-        if (!SeeBootstrapPulse()) {
-            ErrorLog().Log("Bootstrap::FL0_Send_Bootcode: Could not detect radio in bootstrap mode");
-            throw CGenError(3, "Could not detect radio in bootstrap mode");
-        }
+        if (!SeeBootstrapPulse())
+            LogAndThrow(kFL0Sender, "Could not detect radio in bootstrap mode");
         bool sent = true;
         try {
             // A line held in break raises CCommError(10) here. PassThroughOrLog only logs it, so
@@ -264,12 +276,8 @@
         if (spent >= kSyncAttempts) {
             // The message reflects only the last round: whether its write failed, or its answer
             // was missing or wrong.
-            if (!sent) {
-                ErrorLog().Log("Bootstrap::FL0_Send_Bootcode: Write bootstrap sync character failed");
-                throw CGenError(3, "Write bootstrap sync character failed");
-            }
-            ErrorLog().Log("Bootstrap::FL0_Send_Bootcode: Read bootstrap sync character failed");
-            throw CGenError(3, "Read bootstrap sync character failed");
+            LogAndThrow(kFL0Sender, sent ? "Read bootstrap sync character failed"
+                                         : "Write bootstrap sync character failed");
         }
         ErrorLog().Log("Bootstrap::FL0_Send_Bootcode: Retry sending sync character!! Retry %d", spent);
     }
